When a CLI test fails, the EXR files and outputs it worked on are already gone, because `TempFolder` always tries to delete its folder at scope exit. I want to be able to set the environment variable `TAVI_KEEP_TEST_FOLDERS` for a run, have the test folders stay on disk, and see their paths on stderr. Unset, empty or `0` must mean deletion as today.

Kept folders must not leak into later runs: a new `TempFolder` should always start in a folder it has just created, and fail with a clear error if it cannot get one.

`TempFolder` builds a path from the system temp directory and a random suffix, creates it, and calls `fs::remove_all` on it in the destructor. There is no way to opt out of that removal. When an assertion on a written image fails, the input file and the output the command produced disappear as soon as the test scope ends. The only way to look at them is to change the destructor and rebuild, which is awkward for exactly the people this fixture serves.

An environment variable fits best. A constructor argument would need a change to the class declaration in the header, and then an edit in whichever test is being investigated. A variable works for any test that uses the fixture, without a rebuild. Keeping folders only after a failure sounds attractive, but the fixture would have to ask the test framework whether the current test has failed, and the includes here tie it only to its own header, the image library and the standard library. I prefer not to add that dependency for a debugging aid.

The variable is on when it holds anything except an empty string or `0`. Treating `0` as off matters because people write `TAVI_KEEP_TEST_FOLDERS=0` and expect it to disable the behaviour. I read it once, into a function-local static, so a folder's constructor and destructor cannot disagree. Otherwise a test that alters its environment halfway could announce a folder as kept and then delete it. The constructor asks first, so by the time the destructor runs the value is already settled.

The path has to be reported, since the suffix is random and the folder could not otherwise be matched to a run. I print it from the constructor. Turning a path into a string can allocate and therefore throw, and the destructor deliberately uses the `error_code` overload to avoid throwing. Printing early also means the path is on stderr even if the test crashes before its scope ends. In the destructor, a plain early return is then enough.

Keeping folders makes an existing weakness more relevant. The constructor calls `fs::create_directories` and ignores its result, so if the chosen name already exists, the new object silently adopts that folder and whatever is in it. While folders are normally removed, that is very unlikely to be noticed. Once they accumulate it becomes more likely, especially with a standard library whose `std::random_device` repeats its sequence on every run. Tests compare `entries()` with exact lists, and one expects it to be empty, so a leftover file would make them fail for no visible reason.

I therefore use `fs::create_directory`, which returns true only when it actually made the directory, and draw another suffix when it returns false. The parent is the system temp directory, which already exists, so creating intermediate directories is unnecessary. The loop stops after 16 attempts and throws a `std::runtime_error` naming the temp directory, because an endless retry would hang a test run instead of explaining itself.

Take a first suffix of 123, with `tavi-cli-test-123` left over and holding `in.exr`. Today the object uses that folder and `entries()` starts out as `in.exr`. With the new constructor the name is rejected, the next suffix, say 456, gives `tavi-cli-test-456`, and `entries()` starts empty. At scope exit that folder is removed when the variable is unset, empty or `0`, exactly as now. With the variable set to `1`, the folder remains and stderr carries `keeping test folder` followed by its path.

A test can pin down the default by creating a `TempFolder` in an inner scope, writing a file there, and checking that the path is gone afterwards. It can also check that a new folder has no entries. The keep case needs a separate process started with the variable set, because the value is read only once. The opening comment here has to mention the exception to deletion; the header's remark that the folder is removed at scope exit still describes the default.

@@ -1,6 +1,7 @@
 /*
  * Builds EXR test inputs on disk and cleans up after them. TempFolder makes a uniquely suffixed
- * folder under the system temp directory and deletes it with all its contents when destroyed.
+ * folder under the system temp directory and deletes it with all its contents when destroyed,
+ * unless the environment variable TAVI_KEEP_TEST_FOLDERS asks for the folders to stay.
  * writeExr turns each Part into an image spec and opens one output with all the specs together. It
  * then writes the parts in order, appending every part after the first as a subimage, and fills
  * each with patternValue at absolute pixel positions. Tests can therefore predict any stored value
@@ -11,21 +12,53 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace exr_files {
 
 namespace fs = std::filesystem;
 
-TempFolder::TempFolder() {
-    // A random suffix keeps concurrent test runs from sharing one folder.
+namespace {
+
+// True when TAVI_KEEP_TEST_FOLDERS is set to anything but an empty string or "0". The variable is
+// read once, so the constructor and the destructor of a folder always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVI_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A random suffix keeps concurrent test runs from sharing one folder. create_directory returns
+// false for a folder that exists already, such as one kept by an earlier run; another suffix is
+// drawn then, so the result is always new and empty.
+fs::path createFreshFolder() {
+    const fs::path base = fs::temp_directory_path();
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("tavi-cli-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate = base / ("tavi-cli-test-" + std::to_string(random()));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("cannot create a fresh test folder in " + base.string());
+}
+
+} // namespace
+
+TempFolder::TempFolder() : path_(createFreshFolder()) {
+    // Reported here and not in the destructor, which must not throw.
+    if (keepFolders())
+        std::cerr << "keeping test folder " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+    if (keepFolders())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
